The cipher benchmark watches encoding much more closely than decoding. Encoding is compared with its data movement, with five encodings of a text a fifth as long, and with the step-by-step layout that defines the ciphertext, and its page faults at ten million characters are printed. Decoding is only compared with its data movement, so a decoder that slows down on long texts or gives its memory back to the kernel goes unnoticed. Give decoding the counterparts of the three missing measurements, with the same goals. The existing encoding cases must keep their names, goals and printed texts.

The two directions of the cipher are not measured alike. In the loop over kTamanos, each size gives one encode pair and one decode pair, both against data movement with a goal of 1.5. After that loop only encoding appears: one pair compares an encoding of 10,000,000 characters with five of 2,000,000 at a goal of 1.25, another compares the encoding with reference::intercalar at a goal of 0.01, and printFaults counts faults around codificarTexto alone.

What this hides is specific. The data movement yardstick for decoding allocates the same kind of result as the decoder and grows as much with the length. If both become slower per character at ten million, because of page faults for instance, their ratio can stay under 1.5. The throughput pair exists to catch that for encoding, since its yardstick is the same command on a shorter text. Decoding needs the same pair, not a tighter goal on the one it has.

The simplest way would be to copy the three encoding blocks and replace the function names. I decide against it because the blocks are long for what they say, and two copies of a goal can drift apart. The throughput goal belongs in a helper that takes the command's name, the function that supplies its input and the command itself. Encoding and decoding then share 1.25 and the way the name is put together. The name for encoding still comes out as "encode @ 10,000,000 / 5 x @ 2,000,000", so a --filter that selects it today still does.

The decoding cases need ciphertexts at several lengths, and at present the loop makes one per size and holds it in a shared_ptr captured by the lambdas. The throughput pair, the step-by-step pair and the fault count would have to make theirs again. I prefer cifradoDe, which keeps one ciphertext per plaintext length in a static map, as textoDe does for the texts. References into a std::map stay valid when other lengths are added, so a pair can hold a plain pointer. The cost is that these ciphertexts live until the program exits, about 40 MB for the longest, which is acceptable in a benchmark.

The lengths need some care. Encoding always adds one to six spaces, so the ciphertext of 10,000,000 characters has 10,000,002, and that of 2,000,000 has 2,000,004. Five of the shorter make 10,000,020, which is 18 characters more than the longest and irrelevant to a ratio. I keep labelling decode pairs with the plaintext length, as the loop already does, so that an encode line and a decode line for the same text carry the same number.

The two extra characters matter slightly for the allocator. keepFreedMemoryForACommandOn sets its limit from the number of characters, and the limit never falls. Calling it with the ciphertext's length when the pairs are made covers both directions, and it still happens before anything is timed. The fault count calls it again for whichever input it is given, as the window does before a command.

The step-by-step yardstick is the one piece with no ready counterpart, because reference.h builds the layout but does not undo it. The definition tells me how to do so: each block goes into the middle of the text so far, so the last block inserted sits whole in the middle of the ciphertext. For block k, counted from zero, the text before its insertion has 6k characters, so the block starts at 3k. removalStepByStep copies those six characters into place k of the list, erases them, and goes on with the block before it.

A small case shows that this agrees with the layout. The blocks ABCDEF and GHIJKL give the ciphertext ABCGHIJKLDEF. For k = 1 the middle is position 3, so the function takes GHIJKL and leaves ABCDEF; for k = 0 it takes those six from position 0. The list comes out in text order, which by the header's description is what desintercalar gives as well. The function assumes a ciphertext of whole blocks. That holds here, because a key that follows the rule keeps every block at six characters and the text is always padded.

I let the yardstick stop at the list of items without applying restaurar. The encoding yardstick is shaped the same way: it times the insertion of blocks that are already rearranged, while the case runs the full command. Leaving work out of the yardstick can only make the ratio larger, so the comparison leans against the decoder and not in its favour. The function takes its Texto by value, because it destroys it. One linear copy per repetition is therefore timed too, and it is negligible beside quadratic work.

The comment on the insertion pair gives the cost as about 0.75 n^2 / 6 characters, and I get a different figure. Inserting block k moves the 3k characters behind it, and summing that over n / 6 blocks gives about n^2 / 24. Erasing block k moves 3k characters as well, so one figure serves both directions. For 196,601 characters that is about 1.6 billion moved per repetition, against a linear pass for the library. The comment has to cover the decode pair anyway, so I correct the figure with it. The benchmark will take longer for this pair, but the size stays the same as for encoding so that the two lines can be compared.

repeat needs two small extensions. It reads result.texto, which suits Codificacion and Decodificacion but not a bare Texto or a ListaBloques; that is why the insertion yardstick has its own timing loop. A small overloaded inicioDe returns the start of any of the four results, and both step-by-step yardsticks can then use repeat. The second extension is a factor, 1 by default, that multiplies count. It replaces the lambda that builds a new repeat on every call just to pass count * 5.

printFaults can use the same runs. Today it encodes once, reads the fault counter, encodes five more times and divides the difference by 5. I move that into a template which takes the word to print, the input and the command, and printFaults calls it for each direction. The encoding line keeps its text exactly, and a second line reads "minor page faults per decoding @ 10,000,000 after the first", also with the goal of 5,000. Each direction has its own first command outside the count, so memory that only the decoder's allocation pattern needs is faulted in before counting starts.

From the user's side, the change is easy to describe with a filter. Running with --filter=decode selects four pairs today, one per size, and will select six. With --filter=step-by-step, one pair runs today and two will. An unfiltered run goes from ten pairs to twelve. The order in which case and yardstick alternate comes from one generator shared by all pairs, so the new pairs shift the draws of those after them. That is harmless, because the order is meant to be arbitrary.

I do not know whether the decoder meets the three goals on any given machine, and the work does not depend on it, since missed goals are reported and do not fail the program. What deserves checking is the new yardstick itself: removalStepByStep should equal desintercalar on ciphertexts of one block, two blocks and a few thousand characters. It is also worth confirming that the names and goals of the encode pairs are unchanged. If another program ever needs the removal, it probably belongs beside the reference insertion, but for now only this benchmark uses it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Encoding and decoding, each timed against the same data movement without the cipher's
-// arithmetic, and the linear layout against the step-by-step insertion that defines it. Each
-// case and its yardstick run interleaved in the same rounds (interleaved.h); the ratios and
-// whether they meet their goals are printed as they are measured.
+// arithmetic, against itself on shorter texts, and against the step-by-step insertion that
+// defines the ciphertext or the removal that undoes it. Each case and its yardstick run
+// interleaved in the same rounds (interleaved.h); the ratios and whether they meet their goals
+// are printed as they are measured, and after them the page faults of long commands.
 #include "allocator/allocator.h"
 #include "bench_support/interleaved.h"
 #include "cipher/cipher.h"
@@ -26,6 +27,9 @@
 // One block short of 32,768: the largest text whose block list a 16-bit index still reaches.
 constexpr std::size_t kTamanoIndice16 = 196'601;
 constexpr std::size_t kTamanoGrande = 10'000'000;
+// The throughput cases set one command on kTamanoGrande against kPartes on a text this long.
+constexpr int kPartes = 5;
+constexpr std::size_t kTamanoParte = kTamanoGrande / kPartes;
 
 const Clave kClave = U"416253";
 
@@ -79,6 +83,21 @@
     }
     return it->second;
 }
+
+// The ciphertext of textoDe(longitud), which the decoding cases read. It is one to six
+// characters longer than the text, for the padding.
+const Texto &cifradoDe(std::size_t longitud) {
+    static std::map<std::size_t, Texto> cifrados;
+    auto [it, nuevo] = cifrados.try_emplace(longitud);
+    if (nuevo) {
+        it->second = codificarTexto(textoDe(longitud), kClave).texto;
+    }
+    return it->second;
+}
+
+// The two commands as the cases run them, with the one key.
+Codificacion encode(std::u32string_view texto) { return codificarTexto(texto, kClave); }
+Decodificacion decode(std::u32string_view cifrado) { return decodificarTexto(cifrado, kClave); }
 
 constexpr std::size_t kBloque = Bloque::capacidad;
 
@@ -114,6 +133,19 @@
     return r;
 }
 
+// The layout undone as it is defined, for a ciphertext of whole blocks: the last block inserted
+// lies in the middle, so it is taken out first, then the one before it, down to the first.
+// Quadratic, as the insertion is.
+ListaBloques removalStepByStep(Texto cifrado) {
+    ListaBloques items(cifrado.size() / kBloque);
+    for (std::size_t k = items.size(); k-- > 0;) {
+        const std::size_t medio = k * kBloque / 2;
+        items[k] = Bloque(cifrado.data() + medio, kBloque);
+        cifrado.erase(medio, kBloque);
+    }
+    return items;
+}
+
 // What decoding moves: the ciphertext read once, every item written to the list and to the
 // output, which grows as the decoder's does.
 Decodificacion decodingDataMovement(std::u32string_view cifrado) {
@@ -143,14 +175,20 @@
     return r;
 }
 
-// A run of count repetitions of f(input), whose result is kept from the optimiser.
+// Where the characters or blocks of a result begin.
+const void *inicioDe(const Codificacion &r) { return r.texto.data(); }
+const void *inicioDe(const Decodificacion &r) { return r.texto.data(); }
+const void *inicioDe(const Texto &r) { return r.data(); }
+const void *inicioDe(const ListaBloques &r) { return r.data(); }
+
+// A run of count repetitions of veces calls of f(), whose results are kept from the optimiser.
 template <class F>
-interleaved::Run repeat(F f) {
-    return [f](int count) {
+interleaved::Run repeat(F f, int veces = 1) {
+    return [f, veces](int count) {
         return interleaved::seconds([&] {
-            for (int i = 0; i < count; ++i) {
+            for (int i = 0; i < count * veces; ++i) {
                 auto result = f();
-                benchmark::DoNotOptimize(result.texto.data());
+                benchmark::DoNotOptimize(inicioDe(result));
                 benchmark::ClobberMemory();
             }
         });
@@ -165,68 +203,78 @@
     return digits;
 }
 
+// A case and a yardstick that work on the same input, which must outlive the pair.
+template <class F, class G>
+interleaved::Pair onSameInput(const std::string &name, const Texto &entrada, F subject,
+                              G yardstick, double goal) {
+    const Texto *input = &entrada;
+    return {name, repeat([input, subject] { return subject(*input); }),
+            repeat([input, yardstick] { return yardstick(*input); }), goal};
+}
+
+// Throughput kept at ten million: one command on the input for 10,000,000 characters against
+// five on the input for 2,000,000.
+template <class F>
+interleaved::Pair throughput(const std::string &command, const Texto &(*inputOf)(std::size_t),
+                             F f) {
+    const Texto *grande = &inputOf(kTamanoGrande);
+    const Texto *parte = &inputOf(kTamanoParte);
+    return {command + " @ " + size(kTamanoGrande) + " / " + std::to_string(kPartes) + " x @ " +
+                size(kTamanoParte),
+            repeat([grande, f] { return f(*grande); }),
+            repeat([parte, f] { return f(*parte); }, kPartes), 1.25};
+}
+
 std::vector<interleaved::Pair> pairs() {
     std::vector<interleaved::Pair> all;
     for (std::size_t n : kTamanos) {
-        const Texto *texto = &textoDe(n);
-        auto cifrado = std::make_shared<Texto>(codificarTexto(*texto, kClave).texto);
-        all.push_back({"encode / its data movement @ " + size(n),
-                       repeat([texto] { return codificarTexto(*texto, kClave); }),
-                       repeat([texto] { return encodingDataMovement(*texto); }), 1.5});
-        all.push_back({"decode / its data movement @ " + size(n),
-                       repeat([cifrado] { return decodificarTexto(*cifrado, kClave); }),
-                       repeat([cifrado] { return decodingDataMovement(*cifrado); }), 1.5});
-    }
-    // Throughput kept at ten million: one encoding of 10,000,000 characters against five of
-    // 2,000,000, with the allocator's keep limit raised for the larger, as the window raises it
-    // before such a command (when the pairs are made, before any is timed).
-    allocator::keepFreedMemoryForACommandOn(kTamanoGrande);
-    const Texto *grande = &textoDe(kTamanoGrande);
-    const Texto *quinto = &textoDe(kTamanoGrande / 5);
-    all.push_back({"encode @ " + size(kTamanoGrande) + " / 5 x @ " + size(kTamanoGrande / 5),
-                   repeat([grande] { return codificarTexto(*grande, kClave); }),
-                   [quinto](int count) {
-                       return repeat([quinto] { return codificarTexto(*quinto, kClave); })(count *
-                                                                                           5);
-                   },
-                   1.25});
-    // The layout in one pass against the insertion into the middle that defines it, which
-    // moves about 0.75 n^2 / 6 characters: encoding must stay at least a hundred times faster.
+        all.push_back(onSameInput("encode / its data movement @ " + size(n), textoDe(n), encode,
+                                  encodingDataMovement, 1.5));
+        all.push_back(onSameInput("decode / its data movement @ " + size(n), cifradoDe(n), decode,
+                                  decodingDataMovement, 1.5));
+    }
+    // The allocator's keep limit is raised for the longest input, the ciphertext of ten million
+    // characters, as the window raises it before such a command (when the pairs are made, before
+    // any is timed).
+    allocator::keepFreedMemoryForACommandOn(cifradoDe(kTamanoGrande).size());
+    all.push_back(throughput("encode", textoDe, encode));
+    all.push_back(throughput("decode", cifradoDe, decode));
+    // The layout in one pass against the insertion into the middle that defines it, and against
+    // the removal from the middle that undoes it. Either moves about n^2 / 24 characters:
+    // encoding and decoding must stay at least a hundred times faster.
     const Texto *texto = &textoDe(kTamanoIndice16);
-    auto permutados = std::make_shared<ListaBloques>(codificarTexto(*texto, kClave).permutados);
+    auto permutados = std::make_shared<ListaBloques>(encode(*texto).permutados);
     all.push_back({"encode / step-by-step insertion @ " + size(kTamanoIndice16),
-                   repeat([texto] { return codificarTexto(*texto, kClave); }),
-                   [permutados](int count) {
-                       return interleaved::seconds([&] {
-                           for (int i = 0; i < count; ++i) {
-                               Texto c = reference::intercalar(*permutados);
-                               benchmark::DoNotOptimize(c.data());
-                           }
-                       });
-                   },
-                   0.01});
+                   repeat([texto] { return encode(*texto); }),
+                   repeat([permutados] { return reference::intercalar(*permutados); }), 0.01});
+    all.push_back(onSameInput("decode / step-by-step removal @ " + size(kTamanoIndice16),
+                              cifradoDe(kTamanoIndice16), decode, removalStepByStep, 0.01));
     return all;
 }
 
-// Minor page faults of one encoding of ten million characters after the first: memory that the
-// allocator gave back to the kernel and takes again.
-void printFaults() {
-    const Texto &grande = textoDe(kTamanoGrande);
+// Minor page faults of one command on the input for ten million characters after the first:
+// memory that the allocator gave back to the kernel and takes again.
+template <class F>
+void printFaultsOf(const char *command, const Texto &entrada, F f) {
     // As the window does before a command on this text.
-    allocator::keepFreedMemoryForACommandOn(grande.size());
+    allocator::keepFreedMemoryForACommandOn(entrada.size());
     const auto faults = [] {
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         return usage.ru_minflt;
     };
-    benchmark::DoNotOptimize(codificarTexto(grande, kClave).texto.data());
+    const interleaved::Run run = repeat([&] { return f(entrada); });
+    run(1);
     constexpr int kVeces = 5;
     const long before = faults();
-    for (int i = 0; i < kVeces; ++i) {
-        benchmark::DoNotOptimize(codificarTexto(grande, kClave).texto.data());
-    }
-    std::printf("minor page faults per encoding @ %s after the first: %ld (goal < 5,000)\n",
+    run(kVeces);
+    std::printf("minor page faults per %s @ %s after the first: %ld (goal < 5,000)\n", command,
                 size(kTamanoGrande).c_str(), (faults() - before) / kVeces);
+}
+
+void printFaults() {
+    printFaultsOf("encoding", textoDe(kTamanoGrande), encode);
+    printFaultsOf("decoding", cifradoDe(kTamanoGrande), decode);
 }
 
 } // namespace
